The keypad tests leave gaps in what a player can do. On the window, 9 and delete are never clicked, one gap between keys and one spot outside stand for all the others, and nothing types again after a cancel. The telephone is only checked when the call starts, so leaving before the fourth digit could dial unnoticed. In the input rules, enter right after a delete is unchecked, as is whether each key on the keypad has a tone. Please cover these cases, keeping the existing checks, so that a regression shows up here.

These tests work at two levels. `tecleo` feeds characters to a plain `entrada_teclado` and looks at what `teclado::decido` answers, while the `teclado_en_ventana` fixture scripts real clicks and looks at what `teclado::mostrar` returns. Both levels are sound, but each has holes. I want to fill them at the level where each fault would appear, instead of repeating every sequence at both.

The clearest hole in the input machine is enter after a delete. The header says that delete drops the last digit while the value keeps its previous number until the next digit or enter. The existing test pins the first half: after "12*" the text is "1" and the value is still 12, and after "12*7" the value is 17. The half about enter is not pinned, although it is the one that hands a number to the caller.

Take "7*#" in door mode. After the delete the text is empty and the value is still 7, so enter has to replace it with 0. If `pulso` merely set `terminado` on enter, a door would receive 7 from an empty display, and no row of the table would notice. With the new row, `devuelve` must be 0 and `texto` must be empty. The "12*#" row does the same with a digit left over: the result must be 1, not the stale 12. I put that one in both modes, because `decido` must also answer `sale` and not `llama` for it on the telephone.

The second hole is the fourth digit after a delete. "123*45" contains five digits, but only four remain on the text, 1245. An implementation that counted presses would stop at the 4 with 124. Counting what is left gives 1245, and the step is `sale` for the door and `llama` for the telephone. The same table also gains a telephone cancel after two digits and a sequence with characters that are not keys. The header says such characters do nothing, so "1a2 3" must still be waiting with 123.

`valor_de` is public and static, so it deserves a few direct checks. The header promises that leading zeros do not count, hence "0007" is 7, "0420" is 420 and "0000" is 0. I leave the empty text out, because the header describes a text of digits and says nothing about an empty one. The table already covers an empty display through enter, where 0 is documented.

Two headers describe the same twelve keys independently: `teclado::TECLAS` holds what each key types and where it stands, and `audio::TECLAS_TONO` holds the characters that have a tone. `reproduzco_tecla` ignores any other character, so a mismatch would be a silent key and not an error. The two lists are in different orders, with enter before delete in one and delete before 0 in the other. Comparing them directly would therefore fail for no good reason. Sorting both strings first compares the sets and still catches a missing or repeated key, and that only needs `<algorithm>`.

On the window, the new tests open the keypad many times, and each opening needs a clean script because a call to `mostrar` may leave the final release and frame undelivered. A small fixture method, `abre_y_teclea`, clears the script, queues the clicks and opens the keypad. I keep it to pure typing. Tests that mix in clicks at other positions go on using `teclea` and `anade`, which read well enough already.

For the digits I loop over `TECLAS` instead of writing the ten characters out. Each digit is typed alone and followed by enter, so the result names exactly one key, and two buttons wired the wrong way round cannot hide behind each other. Delete needs its own check, since alone it produces nothing to look at. "94*8#" must give 98, whereas a dead delete button would give 948. "6*#" must give 0, which carries the enter rule through the real buttons.

The gaps need positions that are surely not on a key. The fixture's key pictures are 16 by 12, so the columns starting at 128, 152 and 176 leave gaps centred on x 148 and x 172. I take one of those beside each of the four rows, plus (148, 99), where four keys meet. Each gap is clicked between a 4 and a 2. A gap that typed something would change the 42, and one that cancelled would return -1, so a single comparison distinguishes both faults.

For the outside I use a point near each corner of the window, since `FUERA` alone would pass even if the test of the picture's edges ignored the right or the bottom side. The keypad is built once and kept for the whole run, so a leftover `cancelado` or leftover text would spoil the next opening. After every cancel I therefore open it again and type "3#", which must give 3 and not 983 or -1. Before reopening I lower `CLIC_IZDO` and `SUELTO_BOTON_IZDO` by hand, as `SetUp` does between tests, because this check is about the typed input and not about pending click flags.

The telephone's early exits matter because the returned number alone cannot prove that no call took place. "135#" would return 135 even if `mostrar` sounded the whole call first. What differs is time: the driven clock advances 100 ms for each frame shown. Four clicks script eight frames, about 800 ms, while a call without its sound lasts 6200 ms. Both enter and a click outside after three digits must therefore finish within the allowance for typing.

That allowance already exists as the bare `100 * 20` milliseconds in the test of the full call. I give it the name `TECLEO` in the fixture, so the old upper bound and the new ones mean the same thing and keep the same value. The new test first asserts that the call lasts longer than `TECLEO`. Without that, a short call could fit inside the allowance and the comparison would prove nothing.

The last case is a delete while dialling. "246*80" goes through 246, back to 24, then 248 and 2480. The call must start at the final 0, so the result is 2480 and the time spent is at least the length of the call. If the call started at the 8, because four digits had been pressed by then, the number would be 248. I add no upper bound there, since six clicks take longer than the typing `TECLEO` was meant for, and the number already shows when the call began.

All of this rests on the behaviour the headers document and on the window helpers already in use, so the tests should pass with the program as it stands. The one thing I infer is that every gap lies on the keypad's picture, which is probably safe because the gaps are surrounded by keys. The existing expectations stay as strict as they are, and the comment at the top grows to mention the new ground.

@@ -1,6 +1,8 @@
 // The on-screen keypad: its input as a machine over key sequences in both
-// modes, and the keypad on a window with scripted clicks (between keys,
-// outside, sliding onto a key, the telephone call's wait, closing).
+// modes, and the keypad on a window with scripted clicks (every key, the gaps
+// between them, outside, sliding onto a key, opening it again, the telephone
+// call's wait and what ends before it, closing).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,8 +72,18 @@
       {"0123", modo::telefono, P::llama, 123, "0123"},
       {"135#", modo::telefono, P::sale, 135, "135"},
       {"#", modo::telefono, P::sale, 0, ""},
+      {"24x", modo::telefono, P::sale, -1, "24"},
+      // A deleted digit makes room for another: four on the text end it, not four presses.
+      {"123*45", modo::codigo_puerta, P::sale, 1245, "1245"},
+      {"123*45", modo::telefono, P::llama, 1245, "1245"},
+      // Enter counts what a delete left, not the value from before it.
+      {"12*#", modo::codigo_puerta, P::sale, 1, "1"},
+      {"12*#", modo::telefono, P::sale, 1, "1"},
+      {"7*#", modo::codigo_puerta, P::sale, 0, ""},
       // Not finished yet.
       {"123", modo::telefono, P::sigue, 123, "123"},
+      // What is not a key does nothing.
+      {"1a2 3", modo::codigo_puerta, P::sigue, 123, "123"},
   };
   for (const caso& c : casos) {
     const desenlace d = tecleo(c.teclas, c.m);
@@ -86,6 +98,25 @@
   EXPECT_EQ(d.texto, "1");
   EXPECT_EQ(d.valor, 12);
   EXPECT_EQ(tecleo("12*7", modo::codigo_puerta).valor, 17);
+}
+
+TEST(entrada_teclado, valor_de_un_texto_de_digitos) {
+  struct caso {
+    const char* texto;
+    int valor;
+  } casos[] = {{"0", 0}, {"7", 7}, {"0007", 7}, {"0420", 420}, {"0000", 0}, {"9999", 9999}};
+  for (const caso& c : casos) EXPECT_EQ(entrada_teclado::valor_de(c.texto), c.valor) << c.texto;
+}
+
+// A key without a tone would stay silent: the keypad's keys and the audio's
+// tones are the same twelve, whatever the order of each table.
+TEST(teclas_teclado, cada_tecla_tiene_su_tono) {
+  std::string teclas;
+  for (const auto& f : teclado::TECLAS) teclas += f.tono;
+  std::string tonos(audio::TECLAS_TONO);
+  std::sort(teclas.begin(), teclas.end());
+  std::sort(tonos.begin(), tonos.end());
+  EXPECT_EQ(teclas, tonos);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,6 +154,13 @@
   void anade(std::vector<paso> const& pasos) {
     fuente.pasos.insert(fuente.pasos.end(), pasos.begin(), pasos.end());
   }
+  // Opens the keypad with only these keys to click, without what an earlier
+  // opening left of its script; returns what the keypad returns.
+  int abre_y_teclea(std::string const& teclas, modo m) {
+    fuente.pasos.clear();
+    teclea(teclas);
+    return teclado::mostrar(m);
+  }
 };
 
 // Between the keys but on the picture, and outside it on the backdrop.
@@ -166,6 +204,51 @@
   EXPECT_EQ(ESCENA.elementos.size(), antes);
 }
 
+TEST_F(teclado_en_ventana, cada_tecla_escribe_su_digito_borra_o_acaba) {
+  for (const auto& f : teclado::TECLAS) {
+    if (f.tono < '0' || f.tono > '9') continue;  // delete and enter: below
+    const std::string teclas{f.tono, '#'};
+    EXPECT_EQ(abre_y_teclea(teclas, modo::codigo_puerta), f.tono - '0') << teclas;
+  }
+  // Delete takes the 4 back and the 8 goes in its place.
+  EXPECT_EQ(abre_y_teclea("94*8#", modo::codigo_puerta), 98);
+  // Nothing left on the text: enter gives 0, not the deleted digit.
+  EXPECT_EQ(abre_y_teclea("6*#", modo::codigo_puerta), 0);
+  EXPECT_FALSE(fuente.agotado);
+}
+
+TEST_F(teclado_en_ventana, los_huecos_entre_teclas_ni_escriben_ni_cancelan) {
+  // A gap on each row of keys, and the one where four keys meet.
+  const sf::Vector2i huecos[] = {{172, 76}, {148, 91}, {172, 108}, {148, 124}, {148, 99}};
+  for (const sf::Vector2i& hueco : huecos) {
+    fuente.pasos.clear();
+    teclea("4");
+    anade(clic(hueco));
+    teclea("2#");
+    EXPECT_EQ(teclado::mostrar(modo::codigo_puerta), 42) << hueco.x << ", " << hueco.y;
+  }
+  EXPECT_FALSE(fuente.agotado);
+}
+
+TEST_F(teclado_en_ventana, fuera_por_cualquier_lado_cancela_y_al_reabrir_empieza_de_cero) {
+  const std::size_t antes = ESCENA.elementos.size();
+  // Near each corner of the window.
+  const sf::Vector2i esquinas[] = {FUERA, {280, 20}, {20, 180}, {280, 180}};
+  for (const sf::Vector2i& esquina : esquinas) {
+    fuente.pasos.clear();
+    teclea("98");
+    anade(clic(esquina));
+    EXPECT_EQ(teclado::mostrar(modo::codigo_puerta), -1) << esquina.x << ", " << esquina.y;
+    EXPECT_EQ(ESCENA.elementos.size(), antes);
+    // The same keypad again, with no click pending, as SetUp leaves it:
+    // neither the cancel nor the 98 is still there.
+    CLIC_IZDO = SUELTO_BOTON_IZDO = false;
+    EXPECT_EQ(abre_y_teclea("3#", modo::codigo_puerta), 3) << esquina.x << ", " << esquina.y;
+    EXPECT_EQ(ESCENA.elementos.size(), antes);
+  }
+  EXPECT_FALSE(fuente.agotado);
+}
+
 // The time source steps 100 ms on every frame shown.
 class teclado_con_llamada : public teclado_en_ventana {
  protected:
@@ -185,6 +268,8 @@
     return t;
   }
   static int frames(sf::Time t) { return static_cast<int>(t.asMilliseconds() / 100) + 1; }
+  // More than typing four keys takes, with a frame or two to spare.
+  static inline const sf::Time TECLEO = sf::milliseconds(100 * 20);
 };
 
 TEST_F(teclado_con_llamada, el_cuarto_digito_llama_y_cierra_cuando_acaba_la_llamada) {
@@ -199,7 +284,34 @@
   EXPECT_FALSE(fuente.agotado);
   const sf::Time duracion = tiempo::ahora() - inicio;
   EXPECT_GE(duracion, t);
-  EXPECT_LT(duracion, t + sf::milliseconds(100 * 20));  // the typing and a frame or two
+  EXPECT_LT(duracion, t + TECLEO);
+}
+
+TEST_F(teclado_con_llamada, intro_o_un_clic_fuera_antes_del_cuarto_digito_no_llaman) {
+  // A call would show in the time: it does not fit in the typing's.
+  ASSERT_GT(llamada(), TECLEO);
+  sf::Time inicio = tiempo::ahora();
+  EXPECT_EQ(abre_y_teclea("135#", modo::telefono), 135);
+  EXPECT_LT(tiempo::ahora() - inicio, TECLEO);
+
+  fuente.pasos.clear();
+  teclea("246");
+  anade(clic(FUERA));
+  inicio = tiempo::ahora();
+  EXPECT_EQ(teclado::mostrar(modo::telefono), -1);
+  EXPECT_LT(tiempo::ahora() - inicio, TECLEO);
+  EXPECT_FALSE(fuente.agotado);
+}
+
+TEST_F(teclado_con_llamada, tras_borrar_llama_cuando_vuelve_a_haber_cuatro_digitos) {
+  const sf::Time t = llamada();
+  // The 8 is the fourth digit pressed but the third on the text: no call yet.
+  teclea("246*80");
+  for (int i = 0; i < frames(t) + 20; ++i) anade({cuadro()});
+  const sf::Time inicio = tiempo::ahora();
+  EXPECT_EQ(teclado::mostrar(modo::telefono), 2480);
+  EXPECT_GE(tiempo::ahora() - inicio, t);
+  EXPECT_FALSE(fuente.agotado);
 }
 
 TEST_F(teclado_con_llamada, cerrar_la_ventana_durante_la_llamada_devuelve_menos_uno) {
